The string helpers allocate more memory than their results need. Converting UTF-8 to wide text sets aside one wide character per input byte, which is three times too much for text made of three-byte characters. The reverse conversion sets aside too little for anything beyond ASCII and has to grow while it writes. Malformed input is allocated for before it is refused. Trimming builds a second string, and the boolean-word test copies the text and the words it compares with. Make these helpers allocate only what the result needs, with the same results as today for every input.

These helpers sit under a lot of small text work: the translation loader widens UTF-8 with utf8ToWide, the logger writes wide text through wideToUtf8, and the properties reader trims its keys. None of them is wrong in what it returns. The cost is in the memory they ask for on the way, and that can be fixed inside the functions without touching their signatures.

In utf8ToWide, the present code reserves s.size() wide characters, on the reasoning that one byte yields at most one character. That bound is safe but loose. A wide character takes four bytes here, as the static_assert in wideToUtf8 states, so the reservation is four times the input size in bytes whatever the text contains. Take a string of 1000 euro signs, each encoded as E2 82 AC. The input is 3000 bytes, so the function reserves 3000 wide characters, or 12000 bytes, and fills 1000 of them. The returned string normally keeps that slack for as long as it lives.

The reverse direction errs the other way. wideToUtf8 reserves s.size() bytes, which is exact for ASCII and too small for everything else. The same 1000 euro signs reserve 1000 bytes but need 3000, so the string has to reallocate and copy what it has written so far while encodeOne appends to it.

Both functions also discover bad input late. If the 3000 bytes are followed by a lone E2, utf8ToWide decodes all 1000 characters into its buffer, finds the truncated sequence and throws the buffer away. The contract is that one malformed sequence empties the whole result, so the check can just as well come before any memory is requested.

I therefore want each conversion to run over its input twice. The first pass checks everything and counts the exact output size, and the second writes. A cheaper alternative for utf8ToWide is to count the bytes that are not continuation bytes, reserve that many characters and leave decodeOne as it is. That gives the right size for well-formed text, but malformed text is still allocated for and then discarded. Running decodeOne in both passes is another option, but then the second pass repeats checks that can no longer fail and carries an error branch that is never taken.

So I split decodeOne by responsibility. sequenceLength checks one sequence and returns its length in bytes, or 0 when it is malformed. wideLength walks the string with it and returns the number of wide characters, or 0. decodeNext then reads a sequence that is already known to be good and has no failure path. The two readers share leadLength, so they cannot disagree about how many bytes a lead byte announces.

The delicate part is that sequenceLength must refuse exactly what decodeOne refuses now, although it no longer computes the value. decodeOne compares the decoded value with a minimum per length, with MaxCodePoint and with the surrogate range. All of these can be settled from the first two bytes. C0 and C1 can only yield values below 0x80, and F5 and above either lie beyond 0x10FFFF or cannot start a sequence. Among the remaining leads, E0 needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F and F4 one of at most 8F.

Checking this against inputs at the edges: C0 80 decodes to 0 under the present code and fails the minimum of 0x80, while the new check refuses it on its lead byte. F4 90 80 80 decodes to 0x110000 and is refused today as too large, and the new code refuses it because 90 is above 8F. F4 8F BF BF is 0x10FFFF and is accepted both ways. ED A0 80 is U+D800, refused both ways, and ED 9F BF is U+D7FF, accepted both ways. The length test still comes before any continuation byte is read, so a truncated tail does not reach past the end of the string.

Returning 0 for malformed input is safe because 0 otherwise means an empty input, and both cases must give an empty string. A string that holds a single NUL is not confused with them, because a NUL counts as one character in wideLength and as one byte in utf8Length.

For wideToUtf8, utf8Length takes over the range and surrogate checks and adds up one to four bytes per character. encodeOne can stay as it is and keep appending, because a string with enough capacity reserved does not reallocate. The thresholds 0x80, 0x800 and 0x10000 in utf8Length have to match the ones encodeOne uses, which is worth checking side by side. If they ever drifted apart, the output would still be correct and only the reservation would be off. A negative wchar_t still turns into a huge char32_t and is refused, so the comment about it moves along with the check. For the 1000 euro signs the reservation becomes 3000 bytes, and in the other direction 1000 wide characters.

trimString ends by assigning s.substr(begin, end - begin) back to s, which builds a second string even when there is nothing to trim. Two erase calls do the same work in the string's own buffer. The tail must go first, because erasing the front would shift the text and make end wrong. For two spaces, "name", a space and a line feed, begin is 2 and end is 6: erase(6) leaves the two spaces and "name", and erase(0, 2) leaves "name". When nothing is to be trimmed, end equals the size, which erase accepts. The one difference is that a trimmed string keeps its earlier capacity, which is a fair price for short keys and values.

isBoolWord copies the text into read, and because equalsNoCase takes std::wstring const&, every word in the table also becomes a temporary string. Asking whether L"FALSE" is a false word builds the copy and then five temporaries before it answers true. I move the comparison into a helper on std::wstring_view, sameNoCase, and let the wide equalsNoCase forward to it. isBoolWord then makes a view from text.c_str(), which still stops at the first NUL, so "yes", a NUL and "junk" still count as "yes". The view stays valid because text outlives the call. I prefer an internal helper to another equalsNoCase overload, because a public one on views could make existing calls ambiguous.

The extra pass is not free. Well-formed text is now read twice, although the second pass no longer checks continuation bytes or ranges. I expect the saved reallocations and the smaller buffers to be worth it for long non-ASCII text, and for short strings the difference is probably negligible. I have no measurements, so I make no claim about speed.

The tests should pin down results rather than capacities, since the standard allows reserve to round up. The useful cases are the boundary sequences above, each as a whole string and again after some valid text, every truncation of a four-byte sequence, an embedded NUL in both directions, and round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For trimming, an all-blank string, an already clean one, and blanks on one side only cover the order of the two erase calls. Everything here has to return what it returns today, so the existing expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Locale-free string helpers: ASCII-only case folding and comparison, strict UTF-8 to wide
- * conversion and back through one-code-point decode and encode steps, C-locale trimming, backslash
- * escapes, boolean words, hex text and a suffix test.
+ * conversion and back, C-locale trimming in place, backslash escapes, boolean words, hex text and a
+ * suffix test. Each conversion runs twice over its input: the first pass checks it and measures the
+ * result, the second writes into memory of that size.
  */
 #include "file/StringUtils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace nimbral::str {
 
@@ -49,7 +51,10 @@
     return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
-bool equalsNoCase(std::wstring const& a, std::wstring const& b)
+namespace {
+
+// Takes views, so that a literal or the start of a string is compared without copying it.
+bool sameNoCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -60,6 +65,13 @@
     return true;
 }
 
+} // namespace
+
+bool equalsNoCase(std::wstring const& a, std::wstring const& b)
+{
+    return sameNoCase(a, b);
+}
+
 namespace {
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
@@ -74,47 +86,64 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one sequence starting at s[i]; advances i. False on any malformed sequence.
-bool decodeOne(std::string const& s, size_t& i, char32_t& cp)
-{
-    auto lead = static_cast<unsigned char>(s[i]);
-    // extra is the number of continuation bytes; minimum is the smallest value that needs this
-    // length, so that overlong forms are rejected.
-    size_t extra = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        cp = lead & 0x1F;
-        extra = 1;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        cp = lead & 0x0F;
-        extra = 2;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        cp = lead & 0x07;
-        extra = 3;
-        minimum = 0x10000;
-    } else {
-        // A continuation byte, or a byte of 0xF8 and above, cannot start a sequence.
-        return false;
-    }
-    // Counts the bytes left after the lead; i is below s.size(), so the subtraction cannot wrap.
-    if (s.size() - i - 1 < extra)
-        return false;
-    for (size_t k = 1; k <= extra; ++k) {
-        auto byte = static_cast<unsigned char>(s[i + k]);
-        if (!isContinuation(byte))
-            return false;
-        cp = (cp << 6) | (byte & 0x3F);
-    }
-    // C0 80 decodes to 0, which is below its minimum of 0x80, and F4 90 80 80 decodes to 0x110000;
-    // both are refused.
-    if (cp < minimum || cp > MaxCodePoint || isSurrogate(cp))
-        return false;
-    i += extra + 1;
-    return true;
+// The sequence length that a valid lead byte announces.
+size_t leadLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Gives the length in bytes of the sequence starting at s[i], or 0 when it is malformed.
+size_t sequenceLength(std::string const& s, size_t i)
+{
+    auto const lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and above
+    // start nothing up to 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t const length = leadLength(lead);
+    // i is below s.size(), so the subtraction cannot wrap.
+    if (s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(s[i + k])))
+            return 0;
+    }
+    // The second byte settles the rest: after E0 and F0 a low one makes an overlong form, after ED
+    // a high one makes a surrogate, and after F4 a high one passes 0x10FFFF.
+    auto const second = static_cast<unsigned char>(s[i + 1]);
+    bool const refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Gives the number of wide characters that s decodes to, or 0 when any sequence is malformed.
+size_t wideLength(std::string const& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t const length = sequenceLength(s, i);
+        if (length == 0)
+            return 0;
+        i += length;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the sequence starting at s[i], which sequenceLength has accepted; advances i.
+char32_t decodeNext(std::string const& s, size_t& i)
+{
+    auto const lead = static_cast<unsigned char>(s[i++]);
+    size_t const length = leadLength(lead);
+    if (length == 1)
+        return lead;
+    // The lead of a two-byte sequence carries five bits of the value, and each longer one a bit less.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
 }
 
 void encodeOne(char32_t cp, std::string& out)
@@ -138,6 +167,21 @@
     }
 }
 
+// Gives the number of bytes that encodeOne writes for all of s, or 0 when a character has no UTF-8
+// form.
+size_t utf8Length(std::wstring const& s)
+{
+    size_t length = 0;
+    for (wchar_t c : s) {
+        // A negative wchar_t converts to a very large char32_t and is refused by the range check.
+        auto const cp = static_cast<char32_t>(c);
+        if (cp > MaxCodePoint || isSurrogate(cp))
+            return 0;
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 template <class S>
 void trimString(S& s)
 {
@@ -149,38 +193,38 @@
     size_t begin = 0;
     while (begin < end && isCSpace(s[begin]))
         ++begin;
-    s = s.substr(begin, end - begin);
+    // Both cuts stay in the string's own buffer; the tail goes first, while end still fits.
+    s.erase(end);
+    s.erase(0, begin);
 }
 
 } // namespace
 
 std::wstring utf8ToWide(std::string const& s)
 {
+    // Zero stands for an empty string and for one with a malformed sequence; both give an empty
+    // result.
+    size_t const length = wideLength(s);
+    if (length == 0)
+        return {};
     std::wstring out;
-    // One input byte yields at most one wide character, so the byte count bounds the output.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        // One malformed sequence discards the whole result.
-        if (!decodeOne(s, i, cp))
-            return {};
-        out += static_cast<wchar_t>(cp);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < s.size();)
+        out += static_cast<wchar_t>(decodeNext(s, i));
     return out;
 }
 
 std::string wideToUtf8(std::wstring const& s)
 {
     static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per character here");
+    // Zero stands for an empty string and for one that has no UTF-8 form.
+    size_t const length = utf8Length(s);
+    if (length == 0)
+        return {};
     std::string out;
-    out.reserve(s.size());
-    for (wchar_t c : s) {
-        // A negative wchar_t converts to a very large char32_t and is refused by the range check.
-        auto cp = static_cast<char32_t>(c);
-        if (cp > MaxCodePoint || isSurrogate(cp))
-            return {};
-        encodeOne(cp, out);
-    }
+    out.reserve(length);
+    for (wchar_t c : s)
+        encodeOne(static_cast<char32_t>(c), out);
     return out;
 }
 
@@ -218,9 +262,9 @@
     static wchar_t const* const trueWords[] = {L"1", L"ok", L"yes", L"ofcouse", L"true"};
     static wchar_t const* const falseWords[] = {L"0", L"not", L"no", L"never", L"false"};
     // The text up to its first NUL, as a C string reads it.
-    std::wstring const read(text.c_str());
+    std::wstring_view const read(text.c_str());
     for (wchar_t const* word : value ? trueWords : falseWords) {
-        if (equalsNoCase(read, word))
+        if (sameNoCase(read, word))
             return true;
     }
     return false;
